The theme tests barely check that a load replaces what was there before. Built-in themes follow one another in a single fixed order on one shared object, so a row run alone tests something else, and the small value documents are only loaded over the Default theme. Please cover every built-in theme loaded over every other, by number, by file and from data, and longer sequences on one object. Separate objects must not affect each other, and a refused load must keep everything, including a value changed by hand. A failure should name the leftover values.

The property I want to pin down is that a load replaces either all values of a theme or none of them. The places I am about to change touch this property, but each of them tests it from one starting point. A theme object is mutable and lives long, so a value that survives from the previous theme is the most likely mistake in a loader, and it only shows with the right pair of themes.

The clearest weakness is in elements(). It holds a static ChartTheme that serves all rows, and its comment says that going from one theme to the next also shows a value that a load fails to replace. That is true only for the order in which the rows run. In a full run the rows of theme 11 are reached from theme 10. If I select one row of theme 11, the same object has just been constructed, so the load starts from theme 0 instead. The same row therefore tests two different things.

I make elements() build its own object, so that each row means the same however it is started. That takes away the incidental check on leftovers, so the check has to come back somewhere as a deliberate one. The comment above the class calls elements() the exception that keeps an object across rows. It becomes false with this change and has to be reworded.

The deliberate check is transitions(), with one row for each starting theme, target theme and way of loading. The three ways are setTheme(), loadTheme() with the source file and loadThemeData() with its bytes. Twelve by twelve by three gives 432 combinations. I leave out the twelve where a number is set that is already in force, because setTheme() then loads nothing and there is no load to judge. That makes 420 rows.

Before the second load, each row sets the frame's border to ByHand, which is QColor(9, 8, 7). Without this, loading a theme's file over the same theme would prove nothing, since the values would be right even if the call did no work. With it, the border reads #FF090807 until a real load replaces it. I use the frame's border because the tests already assign that member by hand.

For the comparison I prefer expected() to a snapshot of a second object. A second object goes through the same loader, so a shared mistake would cancel out, whereas expected() states the values independently. The palette's colours are the exception, because expected() only gives their count. For those I compare the entries with a new object that is given the theme's number.

The result is a text, not a bool. If a connector colour stayed white where the theme has none, the message would read "label.connector is #FFFFFFFF, not invalid". Several leftovers are joined into one message. That matters here because one forgotten reset probably affects a group of related values, and seeing the group points to the cause sooner than seeing the first member alone.

Pairs do not cover a longer history, such as a value that stays through two loads and only then shows. So one object also walks through all themes forwards, then backwards, then in steps of five. Five and twelve have no common factor, so the steps 1 to 11 reach 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7. The whole walk is 34 loads by file or from data, and 33 by number, where the first step sets the 0 already in force; it is done once for each way. I do not mix the ways within a walk, because I would still have to check whether loading a file alters the stored number. If it does not, a later setTheme() with that number might rightly do nothing.

Two objects must not affect one another either. objectsShareNothing() gives one object a theme and a border set by hand, takes its snapshot, and then sends a second object through all twelve themes and a document with only a title colour. The second object must show the right values for each theme, and the first must still match its snapshot. This would catch a fill, a label theme or a palette that is accidentally shared.

valueForms() has the same weakness in another form. It loads each small document into a new object, so the values underneath are always those of Default. One row expects a pie border of #82FFFFFF, which Default has already. Under the present lines, a loader that skipped that element and kept the old colour would pass. Under the new lines the document is loaded over all twelve themes, and AzureOffice, for instance, has #85FFFFFF, so the same mistake would fail with "after AzureOffice: #85FFFFFF, not #82FFFFFF".

I resolve the reader once, before the loop over the starting themes, and a misspelt element name still fails with "no such element". I also add four rows for a document that contains a title colour of #123456 and nothing else. The title must come out as #FF123456, the frame's border and the legend's text as invalid, and the palette count as 0. I limit the absent values to these three. Whether every other value has an invalid or empty default is something I would have to check first, and a wrong guess would fail against a correct loader.

A refused load is the other half of the property. hostileFiles() takes its snapshot directly after setTheme(11), so a loader that failed and then quietly reloaded theme 11 would match it. Setting the border by hand before the snapshot closes that gap, because a reload would bring the theme's own border back. At the end the test loads theme 0 and only looks at the error text. I add a comparison with the values of theme 0, so that nothing from theme 11 or from a refused file can remain.

refusedLoadKeepsTheme() repeats the refusal for each theme with two documents. One is the first half of the next theme's file, which starts with real values and breaks off, so it is the input most likely to be half applied. The other is complete but has the root element Palette. Afterwards the next theme is loaded properly from its data and has to show exactly its own values, including its own border.

otherValuesLoadNothing() sets 12 and then -1 after theme 4 and finds the values unchanged, but it never returns to a valid number. I set the border by hand and call setTheme(4) again. The values in force belong to theme 4, yet the stored number no longer does, so this has to be a real load that restores the border. The cost of all this is a larger number of rows and loads of small files, which I accept because each transition row can be run on its own and names its starting theme, its target and its way of loading.

@@ -248,10 +248,55 @@
         return QByteArray();
     return file.readAll();
 }
+
+// A border colour that no theme has. Tests set it by hand before a load: it is gone after a real
+// load and still there after a refused one, even where the theme itself stays the same.
+const QColor ByHand(9, 8, 7);
+
+// The ways to load a theme. Each of them has to replace every value, whatever was there before.
+enum Way { ByNumber, ByFile, ByData };
+const char *const WayNames[3] = {"number", "file", "data"};
+
+// Loads a built-in theme in one of the three ways and tells whether that went well. By number
+// there is no return value, so the stored number and the error text have to answer.
+bool loadBy(ChartTheme &chart, int theme, int way)
+{
+    switch (way) {
+    case ByNumber:
+        chart.setTheme(theme);
+        return chart.theme() == theme && chart.errorString().isEmpty();
+    case ByFile:
+        return chart.loadTheme(sourceFile(theme));
+    case ByData:
+        return chart.loadThemeData(readAll(sourceFile(theme)));
+    }
+    return false;
+}
+
+// Names every value that is not the one the given theme should have, as in
+// "label.connector is #FFFFFFFF, not invalid". The text is empty if the theme is exactly as
+// designed. The palette's colours are not in expected(), so they are compared with a new object's.
+QString deviations(const ChartTheme &chart, int theme)
+{
+    const Expected e = expected(theme);
+    QStringList list;
+    for (const auto &[name, element] : themeElements()) {
+        const QString key = QLatin1String(name);
+        const QString actual = element(chart);
+        const QString wanted = e.value(key);
+        if (actual != wanted)
+            list << QStringLiteral("%1 is %2, not %3").arg(key, actual, wanted);
+    }
+    ChartTheme fresh(nullptr);
+    fresh.setTheme(theme);
+    if (chart.chartPalette()->entries() != fresh.chartPalette()->entries())
+        list << QStringLiteral("the palette has other colours");
+    return list.join(QStringLiteral("; "));
+}
 } // namespace
 
-// Most tests make their own ChartTheme, so they do not depend on one another. The exception is
-// elements(), which keeps one object across its rows. QTest calls init() ahead of every test row,
+// A test that needs a ChartTheme makes its own in every row, so neither tests nor rows depend on
+// one another and each row can be run alone. QTest calls init() ahead of every test row,
 // so the ban on warnings holds in each of them.
 class tst_ChartTheme : public QObject
 {
@@ -268,6 +313,13 @@
     void filesWellFormed();
     void combinedThemesShareTheirPalettes();
     void setThemeSameValueReloadsNothing();
+    void transitions_data();
+    void transitions();
+    void oneObjectThroughAllThemes_data();
+    void oneObjectThroughAllThemes();
+    void objectsShareNothing();
+    void refusedLoadKeepsTheme_data();
+    void refusedLoadKeepsTheme();
     void switchingBackRestores();
     void otherValuesLoadNothing();
     void fileFromOutside();
@@ -322,10 +374,9 @@
     QFETCH(int, theme);
     QFETCH(int, element);
     QFETCH(QString, value);
-    // One object serves all rows. The rows come grouped by theme, and setting the same number
-    // again loads nothing, so a theme is loaded once for its elements. Going from one theme to the
-    // next on the same object also shows any value that a load fails to replace.
-    static ChartTheme chart(nullptr);
+    // A new object for every row, so that a row gives the same answer alone and in a full run.
+    // Values left behind by an earlier theme are the business of transitions().
+    ChartTheme chart(nullptr);
     chart.setTheme(theme);
     QCOMPARE(chart.theme(), theme);
     QVERIFY2(chart.errorString().isEmpty(), qPrintable(chart.errorString()));
@@ -432,6 +483,120 @@
     QVERIFY(!theme.seriesTheme()->labelTheme()->connectorColor.isValid());
 }
 
+// Every theme loaded over every theme, in each of the three ways.
+void tst_ChartTheme::transitions_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("way");
+    for (const int way : {ByNumber, ByFile, ByData}) {
+        for (int from = 0; from < 12; ++from) {
+            for (int to = 0; to < 12; ++to) {
+                // Setting the number already in force loads nothing, so there is no load to judge.
+                // A file or data is loaded over its own theme as well.
+                if (way == ByNumber && from == to)
+                    continue;
+                QTest::addRow("%s/%s to %s", WayNames[way], Names[from], Names[to]) << from << to << way;
+            }
+        }
+    }
+}
+
+void tst_ChartTheme::transitions()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, way);
+    ChartTheme chart(nullptr);
+    chart.setTheme(from);
+    // Without this a theme loaded over itself would look right even if nothing was loaded.
+    chart.frameTheme()->borderColor = ByHand;
+    QVERIFY2(loadBy(chart, to, way), qPrintable(chart.errorString()));
+    const QString left = deviations(chart, to);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void tst_ChartTheme::oneObjectThroughAllThemes_data()
+{
+    QTest::addColumn<int>("way");
+    for (const int way : {ByNumber, ByFile, ByData})
+        QTest::newRow(WayNames[way]) << way;
+}
+
+// A longer history than the pairs of transitions(): a value may outlive one load and show only
+// after the next.
+void tst_ChartTheme::oneObjectThroughAllThemes()
+{
+    QFETCH(int, way);
+    // Forwards, backwards, then in steps of five. Five and twelve have no common factor, so the
+    // steps reach every theme but the one they start from: 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7.
+    QList<int> order;
+    for (int theme = 0; theme < 12; ++theme)
+        order << theme;
+    for (int theme = 10; theme >= 0; --theme)
+        order << theme;
+    for (int step = 1; step < 12; ++step)
+        order << step * 5 % 12;
+
+    ChartTheme chart(nullptr);
+    for (const int theme : order) {
+        QVERIFY2(loadBy(chart, theme, way), qPrintable(chart.errorString()));
+        const QString left = deviations(chart, theme);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(Names[theme]), left)));
+    }
+}
+
+// What one object loads must not reach another, nor may a change by hand.
+void tst_ChartTheme::objectsShareNothing()
+{
+    for (int kept = 0; kept < 12; ++kept) {
+        ChartTheme keeper(nullptr), other(nullptr);
+        keeper.setTheme(kept);
+        keeper.frameTheme()->borderColor = ByHand;
+        const QStringList before = snapshot(keeper);
+        for (int theme = 0; theme < 12; ++theme) {
+            QVERIFY2(loadBy(other, theme, ByNumber), qPrintable(other.errorString()));
+            const QString left = deviations(other, theme);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+        // A nearly empty document resets almost everything, but in its own object alone.
+        QVERIFY(other.loadThemeData("<Theme><Chart><Title>#123456</Title></Chart></Theme>"));
+        QCOMPARE(snapshot(keeper), before);
+    }
+}
+
+void tst_ChartTheme::refusedLoadKeepsTheme_data()
+{
+    QTest::addColumn<int>("theme");
+    for (int theme = 0; theme < 12; ++theme)
+        QTest::newRow(Names[theme]) << theme;
+}
+
+// All or nothing, for each theme: a refused document changes no value, a good one every value.
+void tst_ChartTheme::refusedLoadKeepsTheme()
+{
+    QFETCH(int, theme);
+    const int next = (theme + 1) % 12;
+    const QByteArray good = readAll(sourceFile(next));
+    QVERIFY(!good.isEmpty());
+    // The first half of a real theme begins with values that could be read, which makes it the
+    // likeliest to be applied in part. The other document is complete, but no theme.
+    const QList<QByteArray> refused = {good.left(good.size() / 2), QByteArray("<Palette><Chart/></Palette>")};
+
+    ChartTheme chart(nullptr);
+    chart.setTheme(theme);
+    chart.frameTheme()->borderColor = ByHand;
+    const QStringList before = snapshot(chart);
+    for (const QByteArray &content : refused) {
+        QVERIFY(!chart.loadThemeData(content));
+        QCOMPARE(snapshot(chart), before);
+    }
+
+    QVERIFY2(loadBy(chart, next, ByData), qPrintable(chart.errorString()));
+    const QString left = deviations(chart, next);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 void tst_ChartTheme::otherValuesLoadNothing()
 {
     ChartTheme theme(nullptr);
@@ -444,6 +609,11 @@
     QCOMPARE(snapshot(theme), blue);
     // A negative number is treated alike, so neither end of the range reaches the list of files.
     theme.setTheme(-1);
+    QCOMPARE(snapshot(theme), blue);
+    // The values are still those of theme 4 but the stored number is not, so going back to 4 is a
+    // real load and replaces the border set by hand.
+    theme.frameTheme()->borderColor = ByHand;
+    theme.setTheme(4);
     QCOMPARE(snapshot(theme), blue);
     QVERIFY(ChartTheme::themeFileName(12).isEmpty());
     QVERIFY(ChartTheme::themeFileName(-1).isEmpty());
@@ -605,6 +775,12 @@
         << QByteArray("<Theme><Whatever><Chart/></Whatever><Chart><Sparkle>1</Sparkle><Border><Color>#010203"
                       "</Color></Border></Chart></Theme>")
         << "frame.border" << "#FF010203";
+    // Values that the document leaves out are reset, whichever theme was there before.
+    const QByteArray titleOnly("<Theme><Chart><Title>#123456</Title></Chart></Theme>");
+    QTest::newRow("title alone") << titleOnly << "title.text" << "#FF123456";
+    QTest::newRow("title alone, no border colour") << titleOnly << "frame.border" << "invalid";
+    QTest::newRow("title alone, no legend text") << titleOnly << "legend.text" << "invalid";
+    QTest::newRow("title alone, no palette") << titleOnly << "palette.count" << "0";
     QTest::newRow("first element of a name wins")
         << QByteArray("<Theme><Chart><Border><Color>#010203</Color><Color>#040506</Color></Border></Chart></Theme>")
         << "frame.border" << "#FF010203";
@@ -615,19 +791,27 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, element);
     QFETCH(QString, value);
-    // The new object starts with the Default theme's values. A row that expects an invalid colour
-    // therefore also shows that loading clears what was there.
-    ChartTheme theme(nullptr);
-    QVERIFY2(theme.loadThemeData(xml), qPrintable(theme.errorString()));
-    // Finds the reader by name and stops at the first match. A misspelt name in the table runs off
-    // the end and fails, instead of passing without a check.
-    for (const auto &[name, read] : themeElements()) {
+    // Finds the reader by name and stops at the first match. A misspelt name in the table leaves
+    // it empty and fails, instead of passing without a check.
+    Element read;
+    for (const auto &[name, candidate] : themeElements()) {
         if (element == QLatin1String(name)) {
-            QCOMPARE(read(theme), value);
-            return;
+            read = candidate;
+            break;
         }
     }
-    QFAIL("no such element");
+    QVERIFY2(read != nullptr, "no such element");
+    // The document is loaded over each theme in turn. Some rows expect the very value that Default
+    // has, such as the pie border #82FFFFFF, and over Default alone they would pass even if the
+    // load left the old value in place. AzureOffice has #85FFFFFF there.
+    for (int start = 0; start < 12; ++start) {
+        ChartTheme theme(nullptr);
+        theme.setTheme(start);
+        QVERIFY2(theme.loadThemeData(xml), qPrintable(theme.errorString()));
+        const QString actual = read(theme);
+        QVERIFY2(actual == value,
+                 qPrintable(QStringLiteral("after %1: %2, not %3").arg(QLatin1String(Names[start]), actual, value)));
+    }
 }
 
 // Bad input: a clear error, and the theme as it was.
@@ -684,6 +868,9 @@
     // A theme with many values of its own is loaded first, so a partial load or a reset before the
     // failure would show in the snapshot.
     theme.setTheme(11);
+    // The border set by hand tells a theme left alone from one that was loaded again after the
+    // failure.
+    theme.frameTheme()->borderColor = ByHand;
     const QStringList before = snapshot(theme);
 
     QTemporaryDir dir;
@@ -716,6 +903,10 @@
     QVERIFY(theme.loadTheme(sourceFile(0)));
     // The error text describes the latest load, so a caller need not clear it between attempts.
     QVERIFY(theme.errorString().isEmpty());
+    // The values are those of theme 0 throughout: nothing stays of theme 11, of the border set by
+    // hand or of a refused file.
+    const QString left = deviations(theme, 0);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void tst_ChartTheme::paletteReading()
